When the folder set for call recordings cannot be written, for example because a removable drive is unplugged, a call can go unrecorded and only the log says so. To someone pressing the record button, it looks dead.

If that folder takes no files when a recording starts, please record into a "Recordings" folder in the program's data folder instead, and show a notice naming the folder used. If a recording asked for with the record button still cannot start, show a notice about that too. Failed automatic recordings stay log-only. With a usable folder, recordings go where they go today.

Today startRecording asks RecordingFile::plan for a path below settings_.recordingPath and hands file.wavPath straight to the engine. Nothing between those two steps looks at the state of the folder. If sip().startRecording returns false, the function writes one "Cannot record call" line to the log and returns. The conversation goes on and no recording of it exists.

The silence is worse on the record button's path. toggleRecording calls stopRecording or startRecording and ends there, and startRecording gives no result back. A user who presses the button with an unusable folder therefore gets no reaction from this code. A log line helps little, because logging to a file is a setting that is off by default.

The cause is that plan cannot report a folder problem. Its contract says that it creates the folder, and that a failure shows only when the recorder cannot write. So the first place that can act is the caller, right after planning and before the engine is involved. At that moment the folder either exists and is writable, or it never will be for this recording, short of a drive being plugged in during the same instant.

I considered simply retrying in another folder whenever the engine refuses. That is the smaller change, but the engine's false does not say why it refused. A call without running media would probably be refused as well, and a second attempt elsewhere would be pointless and would create a folder for nothing. Checking the folder itself separates the two cases, so the other folder is used only for the problem that it can solve.

The check takes the folder of the planned WAV and asks QFileInfo whether it is a directory and writable. Taking it from the planned path, and not from settings_.recordingPath, matters because the setting may be relative; plan already resolves it against the data folder, and I do not want to repeat that rule here. The check also runs after plan has had its chance to create the folder, so a folder that is merely missing but can be created counts as usable.

For the other location I pass "Recordings" to the same plan function as a relative path, which places it below settings_.paths.dataDir. The file name, the format and the handling of taken names then follow the same rules as before. The planned predicate is passed to both calls, so a name already promised to a running recording counts as taken in the second folder too. Building a path by hand would lose exactly that protection.

The second folder can be unusable as well, for instance on a full read-only installation, or when the setting already points to the same folder. In that case placeRecording returns the first plan unchanged. The engine is then asked for the configured path as it is today, and the existing log line names the folder that the user knows and can repair. There is no third location.

As an example, take recordingPath "/media/usb/calls" with the drive unplugged, dataDir "/data/phone" and the format "wav". Under the present lines, the engine is given a WAV path below /media/usb/calls, and if it refuses, recordings_ stays without an entry and only the log knows. Under the new lines, the first folder fails the check, the second plan gives a WAV path below /data/phone/Recordings, and the engine is given that path. Once the engine accepts, the entry is made under that path and the notice names /data/phone/Recordings.

With the drive plugged in and writable, the same settings give the first plan, spare stays false, and the engine gets the same path as before. No notice appears and no Recordings folder is created, because the second plan is never asked for. That keeps the ordinary case free of any new effect beyond one look at the folder.

A recording that lands somewhere unexpected is nearly as bad as a lost one if nobody is told, so the user has to learn the folder. The notice signal carries a title and a text, which suits this better than errorMessage, whose text goes to a message box and would interrupt a call that has just begun. I emit it only after the engine has started and the entry stands in recordings_, so it never announces a recording that does not run. It is also the last statement, so a receiver that reacts at once finds the state complete.

For the failure notice I use toggleRecording and not startRecording. startRecording also serves automatic recording, where the user has not pressed anything, and a refusal there keeps its log line as the only trace. After the start, toggleRecording asks isRecording whether the call is now being recorded and emits the notice if it is not. This relies on the engine reporting a recording as soon as its start returns true, which its interface suggests but which should be confirmed against the real engine.

What follows the start needs no change. The entry is stored under file.wavPath whichever folder was chosen, and the engine's report of a finished recording names that same path. The MP3, when one is wanted, goes to the finalPath of the same plan, so it ends up beside its WAV in the second folder. The setting itself is left alone, and the next recording tries the configured folder first again.

Tests should use a temporary data folder and a recordingPath that lies below a regular file, since such a folder cannot be created even by a privileged user. They should pin down that the engine receives a path in the Recordings folder, that one notice names this folder, and that reporting that path as done removes the entry. A writable recordingPath should give the planned path and no notice.

Two more cases belong to the failures. With an engine that refuses the start, the record button should produce a notice, while automatic recording should not. With both folders unusable, the path handed to the engine should be the configured one. The notice texts go through tr, so translations probably have to catch up later; until then they appear in English.

@@ -12,15 +12,64 @@
 #include "settings/AppSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where a call is going to be recorded.
+struct RecordingPlace {
+    RecordingFile file;
+    bool spare = false; // in the spare folder, because the configured one takes no files
+};
+
+QString folderOf(const RecordingFile &file)
+{
+    return QFileInfo(file.wavPath).absolutePath();
+}
+
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Plans the recording in the configured folder or, when that one is missing and cannot be created
+// or is not writable, in "Recordings" in the program's data folder. When neither takes files, the
+// configured folder stays, so that the failure is reported for the folder the user knows.
+RecordingPlace placeRecording(const RecordingFile::Call &call, const AppSettings &settings,
+                              const std::function<bool(const QString &path)> &inUse)
+{
+    RecordingPlace place;
+    place.file = RecordingFile::plan(call, settings.recordingPath, settings.paths.dataDir,
+                                     settings.recordingFormat, inUse);
+    // Planning creates the folder if it can, so the look at it comes afterwards.
+    if (takesFiles(folderOf(place.file)))
+        return place;
+    const RecordingFile spareFile = RecordingFile::plan(call, QStringLiteral("Recordings"), settings.paths.dataDir,
+                                                        settings.recordingFormat, inUse);
+    if (!takesFiles(folderOf(spareFile)))
+        return place;
+    Log::write(1, "global",
+               QStringLiteral("Cannot write to recording folder %1, using %2")
+                   .arg(folderOf(place.file), folderOf(spareFile)));
+    place.file = spareFile;
+    place.spare = true;
+    return place;
+}
+
+} // namespace
 
 // Passes sounds, digits, recordings and audio levels on to the engine, after a check that it runs.
 // A recording is entered in recordings_ under its WAV path once the engine has started it;
 // stopRecording only tells the engine to stop, and recordingDone later finds the entry, starts the
 // MP3 if one is wanted and removes the entry. One sound plays at a time: playSound ends the
 // current one first, so even a choice without a file brings silence.
+// A recording whose configured folder takes no files goes to a spare folder in the program's data
+// folder, and a notice names that folder; the setting itself stays as it is.
 void CallManager::playSound(int number, const QString &file)
 {
     const SoundChoice sound = SoundTable::choose(number, file, soundFolder_, settings_.volumeRing);
@@ -60,14 +109,20 @@
     const std::optional<CallInfo> info = callInfo(callId);
     if (!data || !info)
         return;
-    if (isRecording(callId))
+    if (isRecording(callId)) {
         stopRecording(data);
-    else
-        startRecording(data, *info);
+        return;
+    }
+    startRecording(data, *info);
+    // The user asked for this recording and must learn that there is none. Automatic recording
+    // does not come through here; its failures are only logged.
+    if (!isRecording(callId))
+        emit notice(tr("Call recording"), tr("The call cannot be recorded."));
 }
 
 // Used by the record button's toggle and by automatic recording, so a call that is already being
-// recorded is left alone.
+// recorded is left alone. The folder is chosen anew for each recording: once the configured one
+// takes files again, it is used again.
 void CallManager::startRecording(const std::shared_ptr<CallData> &data, const CallInfo &info)
 {
     if (!data || isRecording(info.id))
@@ -85,8 +140,8 @@
             return recording.second.wavPath == path || recording.second.finalPath == path;
         });
     };
-    const RecordingFile file = RecordingFile::plan(call, settings_.recordingPath, settings_.paths.dataDir,
-                                                   settings_.recordingFormat, planned);
+    const RecordingPlace place = placeRecording(call, settings_, planned);
+    const RecordingFile &file = place.file;
     if (!sip().startRecording(info.id, file.wavPath)) {
         Log::write(1, "global", QStringLiteral("Cannot record call %1 to %2").arg(info.id).arg(file.wavPath));
         return;
@@ -94,6 +149,13 @@
     // Entered only after the engine has started; an entry for a failed start would have no
     // finished file to remove it.
     recordings_[file.wavPath] = file;
+    // Told only now, when the recording really runs: the user would look for it in the configured
+    // folder.
+    if (place.spare) {
+        emit notice(tr("Call recording"),
+                    tr("The recording folder cannot be written. This call is recorded to %1.")
+                        .arg(QDir::toNativeSeparators(folderOf(file))));
+    }
 }
 
 // The id comes from the shared data, and the lock is released before the engine is called. The
